Overlay text loses ink when a glyph reaches left of the text origin. A line that begins with a letter such as "j", whose left bearing can be negative, is drawn with its leftmost columns missing, and a lone mark with no advance can vanish. Such ink should appear in full, while the text origin stays at the requested position, so that names and labels stay readable.

drawAtWindow draws a whole line of text as one image. The first pass measures it: above and below give the vertical extent, and right and pen give the horizontal one. Nothing records how far the ink goes to the left, so the image always begins at the text origin. The second pass computes each column as pen + g.left + c and skips it when ix is below 0. A first glyph with a negative g.left therefore loses every column that falls before the origin. The vertical direction does not have this fault, because below is measured and then subtracted from the window position.

I want to treat the horizontal direction in the same way. The first pass will also keep left, the smallest pen + g.left, starting from 0 so that it is never positive. The box then runs from left to the larger of right and pen, the second pass subtracts left from each column, and the image is placed left columns away from floor(x). Shifting the whole line right until its ink fits would be shorter, but it would move the origin for some strings and not for others, and a label would no longer sit where the caller puts it. Letting left become positive would trim blank columns, but it gains nothing visible and would change the box of ordinary text.

Take a first glyph with left -1, width 3 and advance 3, drawn at x = 10.4. Today right is 2, pen ends at 3 and w is 3. Column 0 gets ix -1 and is dropped, while column 1 gets ix 0 and lands on window column 10. With left at -1, w becomes 4, column 0 gets ix 0, and the image starts at window column 9. Column 1 now has ix 1, which is still window column 10, so only the missing column is new.

A lone combining mark shows the extreme case. With left -4, width 3 and advance 0, right stays 0 because -1 is smaller, pen is 0, and w is 0, so the function returns without drawing. With the left extent counted, w is 4, the mark fills columns 0 to 2, and the image starts four columns before floor(x). An empty string still gives left 0 and w 0 and returns early. When no glyph reaches before the origin, left stays 0, and the size, columns and position are the same as now. Near the left edge of the picture the raster position can become negative. glWindowPos keeps such a position valid, and only the pixels outside the window are lost.

The renderer uses the advance width to lay out the legend and the banner, so I leave that measure alone; the extra ink is overhang and not part of the layout. A test should draw a string whose first glyph has a negative left bearing well inside the picture, and check that ink appears left of floor(x) while the remaining columns stay in place. A second string with no such glyph should give identical pixels before and after. Any reference pictures that contain overlay text still have to be checked for a first letter with a negative bearing.

@@ -157,18 +157,22 @@
 void FontText::drawAtWindow(float x, float y, scene::Font font, const char* text) {
   // One picture of the whole line, in the current colour with the glyphs'
   // coverage as alpha, blended over the frame.
-  int above = 0, below = 0, pen = 0, right = 0;
-  // In the first pass, above is the highest ascent over the baseline, below the deepest descent
-  // under it, and right the farthest inked column. A glyph with top 9 and 12 rows gives below 3.
+  int above = 0, below = 0, pen = 0, left = 0, right = 0;
+  // In the first pass, above is the highest ascent over the baseline and below the deepest descent
+  // under it. A glyph with top 9 and 12 rows gives below 3. Columns are counted from the text
+  // origin: left is the first inked one where a glyph reaches before the origin, as a "j" can, and
+  // 0 otherwise; right is the end of the farthest inked one.
   for (auto p = reinterpret_cast<const unsigned char*>(text); *p != 0;) {
     const Glyph& g = glyph(font, nextCode(p));
     above = std::max(above, g.top);
     below = std::max(below, g.rows - g.top);
+    left = std::min(left, pen + g.left);
     right = std::max(right, pen + g.left + g.width);
     pen += g.advance;
   }
-  // The box spans the last advance too, so trailing spaces count.
-  const int w = std::max(right, pen);
+  // The box always holds the origin, and it spans the last advance too, so trailing spaces count.
+  // With left -1, right 2 and a pen at 3 it is 4 columns wide.
+  const int w = std::max(right, pen) - left;
   const int h = above + below;
   // An empty string, or one with no ink and no advance, draws nothing.
   if (w <= 0 || h <= 0) return;
@@ -190,7 +194,8 @@
       const int iy = below + g.top - 1 - r;  // image rows run bottom-up
       if (iy < 0 || iy >= h) continue;
       for (int c = 0; c < g.width; ++c) {
-        const int ix = pen + g.left + c;
+        // Image column 0 is column left of the text, so the origin sits at image column -left.
+        const int ix = pen + g.left + c - left;
         if (ix < 0 || ix >= w) continue;
         unsigned char& a = image_[(static_cast<std::size_t>(iy) * w + ix) * 4 + 3];
         // Taking the max rather than a sum keeps overlapping glyphs from pushing alpha past full
@@ -200,9 +205,11 @@
     }
     pen += g.advance;
   }
-  // glWindowPos places the image's bottom left in window pixels, and lowering it by below puts the
-  // baseline at floor(y).
-  glWindowPos2f(std::floor(x), std::floor(y) - static_cast<float>(below));
+  // glWindowPos places the image's bottom left in window pixels. Lowering it by below puts the
+  // baseline at floor(y), and adding left, which is 0 or negative, keeps the text origin at
+  // floor(x). A position outside the window stays valid, and only the pixels out there are lost.
+  glWindowPos2f(std::floor(x) + static_cast<float>(left),
+                std::floor(y) - static_cast<float>(below));
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
